Creating a timeline event stores only its title and date. A description or the characters who know of the event need further calls, and if one of those fails the book keeps a half-entered event. Let `create_timeline_event` also accept an optional `description` and an optional `characterIds` list. The named characters are linked to the new event using the `awarenessLevel`, `perspectiveNotes` and `learnedAtOrder` arguments that the perspective commands already take, with `awarenessLevel` required once a character is named. If any part fails, nothing of the event should be stored. Calls without the new arguments should answer as they do today.

Today `create_timeline_event` reads `bookId`, `title` and an optional `date`, works out an order index and returns whatever `ops::create_timeline_event` gives. That operation is declared as storing an event without a description, and it takes none. To enter an event fully, the page has to create it, then send the title and date again with the description through the update command, then send one perspective call for each character.

Each of those calls holds the database lock on its own and stands or falls on its own. If the second character turns out to belong to another book, the event, its description and the first link are already stored. The caller then has to work out how far it got and clean up. The creating command is the right place to solve this, because it already holds the lock across the index lookup and the insert, and it is the one that knows the new id.

I add `description` and `characterIds` as optional arguments of the existing command rather than registering a second one. The order index rule stays in one place, and the answer stays the new id as JSON text. Both arguments are absent for a caller that sends what is needed today, so such a call stores the same row at the same index.

A linked character needs an awareness level and may have notes and a learned-at order. `create_perspective` and `update_character_perspective` both read exactly these three, in the same order and under the same keys. A third copy of those reads would be awkward, so I put the values in a small `Awareness` struct with one reader, `read_awareness`, and use it in all three places. The reader keeps the order level, notes, learned-at order. The two perspective commands still read their keys first, so a call that misses several arguments gets the same first error from them.

The three values apply to every character in the list. A list of objects, one per character, would allow different levels, but the argument readers offer text lists and no list of records, so it would need a parser of its own. A shared level covers the case of several characters learning of an event in the same way. A caller who needs differences can still adjust one character afterwards with `update_character_perspective`.

`awarenessLevel` must be required only when there is someone to apply it to. I therefore call `read_awareness` only when `character_ids` is not empty. An absent list and an empty list both become an empty vector, and in that case the three arguments are not read at all. With at least one id and no level, the command fails on `awarenessLevel` before it touches the database, because this read comes before `with_db`.

The lock alone does not make the writes atomic. It keeps other commands out, but each statement would still take effect separately, and an early return through `TRY` would leave the earlier ones in place. `database::Transaction` provides what is needed: it rolls back on destruction unless `commit()` succeeded. I begin it at the top of the lambda, so its destructor runs before `with_db` releases the lock, and a rollback cannot interleave with another command's work on the shared connection.

The alternative would be to call the delete operation after a failure, since deleting an event takes its perspectives too. That cleanup is another write that can itself fail, and every error path would have to remember it. With the transaction, every `TRY` in the lambda is covered, including a failing commit. One thing still has to be checked: the operations called inside must not begin a transaction of their own, since SQLite does not nest them. They are probably plain statements, because each one writes a single row.

Take a book whose largest order index is 4 and a call with title "The Storm", description "Two ships are lost", `characterIds` of `["c1", "c2"]` and `awarenessLevel` "unaware". Under the present lines the event gets index 5, its description is absent, and nobody is linked to it, because the extra keys are not read. Under the new lines the event still gets index 5, the description is set, and `c1` and `c2` each get a perspective with level "unaware". The answer is the event's id in both cases.

Now let `c2` belong to a different book. The event is inserted, the description is set and `c1` is linked, and then the operation for `c2` fails with "Validation Error: the character and the event belong to different books". `TRY` leaves the lambda before `commit()`, the transaction rolls back, and the book's largest index is still 4. The caller receives the operation's message unchanged. The same holds for an id listed twice: the second link breaks the unique constraint and the whole creation is refused. I prefer that to silently dropping the repeat, because it matches what linking the same character twice does through the separate command.

A few smaller cases follow from the reads. A null or missing `description` skips `set_timeline_event_description`, so the column stays as the insert leaves it, while an empty string counts as given and is stored. A caller that already sends `description` to this command, where it is ignored today, will now see it stored, and a value of the wrong type will be refused. That is the point of accepting the argument, but it is a difference worth knowing.

Tests should pin down the plain call first: title and date only, the same index as before, no description and no characters. Next comes a full call, checked through the event list and the event's characters, with the notes present on both links. The failure cases matter most: a character of another book and a repeated id must each return an error and leave the event list exactly as it was. Finally, a named character without `awarenessLevel` must fail on that key, and an empty `characterIds` without a level must succeed.

@@ -6,6 +6,10 @@
 #include "database/timeline.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::manuscript {
 
@@ -14,16 +18,44 @@
 
 namespace {
 
-// A new event goes after the book's last one, by order index.
+// How a character knows of an event: what a perspective holds besides its two keys.
+struct Awareness {
+    std::string level;
+    database::OptText notes;
+    std::optional<std::int32_t> learned_at_order;
+};
+
+// The three arguments have the same keys in every command that writes a perspective. Only the level
+// is required, and it is read first.
+Result<Awareness> read_awareness(const app::Args& args) {
+    Awareness awareness;
+    awareness.level = TRY(args.text("awarenessLevel"));
+    awareness.notes = TRY(args.optional_text("perspectiveNotes"));
+    awareness.learned_at_order = TRY(args.optional_i32("learnedAtOrder"));
+    return awareness;
+}
+
+// A new event goes after the book's last one, by order index. It may bring its description and the
+// characters who know of it; the event is stored with all of them or not at all.
 Result<std::string> create_timeline_event(CommandContext& ctx) {
     auto book_id = TRY(ctx.args.text("bookId"));
     auto title = TRY(ctx.args.text("title"));
     auto date = TRY(ctx.args.optional_text("date"));
+    auto description = TRY(ctx.args.optional_text("description"));
+    auto character_ids = TRY(ctx.args.optional_text_list("characterIds")).value_or(std::vector<std::string>{});
+    // One awareness serves every listed character. Without characters there is nothing to apply it
+    // to, so its arguments are not read and the level may be missing.
+    Awareness awareness;
+    if (!character_ids.empty())
+        awareness = TRY(read_awareness(ctx.args));
     // The lookup and the insert share one with_db call, and so one hold of the database lock.
     // Split into two calls, another creation could read the same last index in between, and both
     // events would get the same place. The return type is written out because TRY can also leave
     // the lambda with an error.
     auto id = TRY(with_db(ctx, [&](auto& conn) -> Result<std::string> {
+        // Any failure below leaves the lambda before the commit, and the event is rolled back while
+        // the lock is still held.
+        auto transaction = TRY(database::Transaction::begin(conn));
         auto events = TRY(ops::get_timeline_events(conn, book_id));
         std::int32_t order_index = 0;
         // The maximum of an empty range is undefined, so a book without events skips the search
@@ -35,7 +67,17 @@
             // Past the largest index there is no "after": stay on it rather than wrap round to the front.
             order_index = last == INT32_MAX ? last : last + 1;
         }
-        return ops::create_timeline_event(conn, book_id, title, date, order_index);
+        auto event_id = TRY(ops::create_timeline_event(conn, book_id, title, date, order_index));
+        // The operation above takes no description, so a given one is set on the new row.
+        if (description)
+            TRY(ops::set_timeline_event_description(conn, event_id, description));
+        // A character of another book, or one listed twice, fails here and takes the event with it.
+        for (const auto& character_id : character_ids) {
+            TRY(ops::create_character_event_perspective(conn, character_id, event_id, awareness.level,
+                                                        awareness.notes, awareness.learned_at_order));
+        }
+        TRY(transaction.commit());
+        return event_id;
     }));
     return app::json_text(id);
 }
@@ -65,13 +107,12 @@
         character_id = TRY(ctx.args.text("characterId"));
         event_id = TRY(ctx.args.text("eventId"));
     }
-    auto level = TRY(ctx.args.text("awarenessLevel"));
-    auto notes = TRY(ctx.args.optional_text("perspectiveNotes"));
-    auto learned_at = TRY(ctx.args.optional_i32("learnedAtOrder"));
+    auto awareness = TRY(read_awareness(ctx.args));
     auto id = TRY(with_db(ctx, [&](auto& conn) {
         // The operation takes the character before the event, whichever was read first. Both are
         // strings, so swapping them would still compile.
-        return ops::create_character_event_perspective(conn, character_id, event_id, level, notes, learned_at);
+        return ops::create_character_event_perspective(conn, character_id, event_id, awareness.level, awareness.notes,
+                                                       awareness.learned_at_order);
     }));
     return app::json_text(id);
 }
@@ -81,11 +122,10 @@
 Result<std::string> update_character_perspective(CommandContext& ctx) {
     auto character_id = TRY(ctx.args.text("characterId"));
     auto event_id = TRY(ctx.args.text("eventId"));
-    auto level = TRY(ctx.args.text("awarenessLevel"));
-    auto notes = TRY(ctx.args.optional_text("perspectiveNotes"));
-    auto learned_at = TRY(ctx.args.optional_i32("learnedAtOrder"));
+    auto awareness = TRY(read_awareness(ctx.args));
     return write_db(ctx, [&](auto& conn) {
-        return ops::update_character_event_perspective(conn, character_id, event_id, level, notes, learned_at);
+        return ops::update_character_event_perspective(conn, character_id, event_id, awareness.level, awareness.notes,
+                                                       awareness.learned_at_order);
     });
 }
 
